Of the helpers that outlook_msg.h exposes for tests, only the date conversion is tested directly. The reading of text properties, the "Name <address>" form and the listing of child storages are exercised only through whole extracted mails, so a regression in one of them shows up as a wrong line of text with no hint of the cause. Please test these three directly against their declared behaviour, including the 512-storage limit at its boundary, and extend the date checks to the edges of a second and the end of February. The reader itself must not change.

The opening comment describes how the tests are organised: most go through the MsgFiles fixture, sender forms come from a table, and the date conversion is tested directly. That last clause is the gap. I know that outlook_msg.h also declares prop_string, mailbox and child_storages, and says that its helpers are exposed for tests. Only filetime_to_rfc2822 gets that treatment.

The cost shows when something breaks. MsgFiles compares a rendered mail, so a fault in decoding, in joining a name to an address, or in listing storages arrives as one differing string. The reader of the failure then has to work out which step went wrong. A direct call with a small input names the step at once, and it can also reach inputs that a whole mail would trim or reorder before anyone sees them.

prop_string is declared to return the UTF-16 form when it is stored, otherwise the 8-bit form in the given code page, with NULs dropped but nothing trimmed. The first test stores both forms of 0x0037 with different text. The result must be "Café" under page 1252 and also under page 65001, because the code page matters only to the 8-bit form. An id that is not stored must give nullopt.

The code page argument gets its own test, with a worked value. The stored bytes are Gr, C3, BC. Under 65001 they are UTF-8 and give "Grü". Under 1252 the two last bytes become the separate characters Ã and ¼, whose UTF-8 form is C3 83 C2 BC. The declaration says that anything other than 65001 is read as Windows-1252, so 1251 and 0 must give the same garbled text. I pin that on purpose, since it is a choice that someone could easily alter by accident.

For NULs I use a five-byte string: a blank, x, a NUL, y and another blank. The expected value is " xy ", with the NUL gone and both blanks kept. The neighbouring extraction check on c.msg ends in "xy", which shows the NUL being dropped but cannot show whether the helper keeps blanks. Trimming is a separate step, probably done by the callers, and a direct call is the clean way to keep the two apart.

Properties of sub-storages need a path, and I do not want to spell out the full storage names in the test. So two recipients are built in descending order, child_storages finds them by the prefix "__recip", and the paths it returns go into prop_string. The address under 0x39FE must be Bob's in the first storage and Cy's in the second. The message itself has no such property, and a recipient has no 0x0037, so both of those lookups give nullopt. This catches a helper that falls back to the wrong storage.

mailbox is a pure function, so its tests are plain calls. Besides the full form, they cover outer blanks removed while inner ones stay, and a name equal to the address once both are trimmed. The absent, empty and blank variants run in a loop, because all three must behave alike on either side. When both sides are missing in any combination, the result is the empty string. I leave out case differences between name and address, because the declaration only says "equal".

I considered adding more rows to kSenderCases for this. Those rows pass through the choice of sender properties first, so a failure there could belong to either step. The table is the right place for deciding which property wins, and the direct calls are the right place for the form of the result.

For child_storages, the byte order deserves a case where other plausible orders disagree. The storages box_a, box_9, box_B and box_10 are created in that order. Numeric order would put box_9 before box_10, and order ignoring case would put box_a before box_B. Byte order gives box_10, box_9, box_B, box_a. The same file holds a nested storage, a storage that contains the prefix in its middle, and a stream whose name starts with the prefix, and none of these may appear.

The test just before this place checks that f512 is missing from the extracted text, so the limit is already exercised through attachments. What is new is the boundary itself. With 511 storages the last path must be "/box_510", and with 512 or 513 it must be "/box_511". The expected size is the smaller of the count and 512. A stream named "box_" sorts before all of them, so a version that applied the limit before dropping streams would lose one storage and fail.

The date checks already cover the year 10000, UINT64_MAX and zero. I extend them where a calendar conversion usually slips. A value of 9999999 is still the first second of 1601, while 10000000 is one second later. The value 2650467743999999999 is the last tick before the rejected 2650467744000000000, and it must still give 23:59:59 on 31 December 9999.

The end of February covers both century rules. In 1900 the second after 28 February 23:59:59 is 1 March, since 1900 is not a leap year. In 2000 that second is 29 February, and 864000000000 ticks later comes 1 March. The weekday is part of each expected string, so an error of one day would show there as well.

The new fixture, MsgHelpers, opens bytes in memory through CompoundFile::from_bytes, so no temporary folder is involved. Its open function returns void so that ASSERT_TRUE can be used in it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they dereference file_. I keep this apart from MsgFiles, whose job is to write a file and run the extractor on it.

The expectations come from the declared contracts and from checks that already stand here, so they should hold for the reader as it is. The one thing that I infer is the "__recip" prefix, which is how Outlook files conventionally name recipient storages. If the builder used another name, the size assertion would stop the test before any path was read. The opening comment must change too, since it would otherwise still single out the date conversion.

@@ -2,16 +2,25 @@
  * Composes Outlook messages property by property, runs extract_msg on the resulting compound files
  * and compares the rendered mail. The text is a fixed header block of subject, sender, recipients
  * and date, with further lines for copies and attachments when there are some, then a blank line
- * and the body. Most tests go through the MsgFiles fixture, sender forms are driven by a table,
- * and the date conversion is tested directly. Several cases exist to settle which of two competing
- * properties wins.
+ * and the body. Most tests go through the MsgFiles fixture and sender forms are driven by a table.
+ * The helpers of outlook_msg.h are also tested directly: text properties and storage lists through
+ * the MsgHelpers fixture, the mailbox form and the date conversion by plain calls. Several cases
+ * exist to settle which of two competing properties wins.
  */
 #include "extract/outlook_msg.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "extract/cfb_writer.h"
+#include "extract/compound_file.h"
 #include "extract/legacy.h"
 #include "extract/legacy_fixtures.h"
 #include "support/temp_dir.h"
@@ -24,6 +33,20 @@
 using testing::le32;
 using testing::le64;
 using testing::utf16le;
+
+// Opens compound files from bytes in memory, for tests that call a helper without running the whole
+// extraction.
+class MsgHelpers : public ::testing::Test {
+  protected:
+    // Returns void so that ASSERT can be used here. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which keeps them from dereferencing an empty file_.
+    void open(const std::string& bytes) {
+        auto r = CompoundFile::from_bytes(bytes);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        file_ = std::move(r).value();
+    }
+    std::optional<CompoundFile> file_;
+};
 
 class MsgFiles : public ::testing::Test {
   protected:
@@ -118,6 +141,51 @@
               "Subject: Caf\xC3\xA9\nFrom: \nTo: \nDate: \n\nxy");
 }
 
+TEST_F(MsgHelpers, Utf16FormWinsOverEightBitForm) {
+    Msg m;
+    m.narrow("", 0x0037, "eight bit").text("", 0x0037, "Caf\xC3\xA9");
+    ASSERT_NO_FATAL_FAILURE(open(m.build()));
+    // The code page matters only to the 8-bit form.
+    EXPECT_EQ(prop_string(*file_, "", 0x0037, 1252), "Caf\xC3\xA9");
+    EXPECT_EQ(prop_string(*file_, "", 0x0037, 65001), "Caf\xC3\xA9");
+    EXPECT_EQ(prop_string(*file_, "", 0x1000, 1252), std::nullopt);
+}
+
+// 65001 is UTF-8; any other number is read as Windows-1252, also when it names another page.
+TEST_F(MsgHelpers, CodePageOfTheEightBitForm) {
+    Msg m;
+    m.narrow("", 0x1000, "Gr\xC3\xBC");
+    ASSERT_NO_FATAL_FAILURE(open(m.build()));
+    EXPECT_EQ(prop_string(*file_, "", 0x1000, 65001), "Gr\xC3\xBC");
+    for (uint32_t code_page : {1252u, 1251u, 0u}) {
+        SCOPED_TRACE(code_page);
+        EXPECT_EQ(prop_string(*file_, "", 0x1000, code_page), "Gr\xC3\x83\xC2\xBC");
+    }
+}
+
+TEST_F(MsgHelpers, NulsAreDroppedAndBlanksKept) {
+    Msg m;
+    m.text("", 0x0037, std::string(" x\0y ", 5)).narrow("", 0x1000, std::string(" x\0y ", 5));
+    ASSERT_NO_FATAL_FAILURE(open(m.build()));
+    EXPECT_EQ(prop_string(*file_, "", 0x0037, 1252), " xy ");
+    EXPECT_EQ(prop_string(*file_, "", 0x1000, 1252), " xy ");
+}
+
+// Each storage answers for its own properties only.
+TEST_F(MsgHelpers, PropertiesOfSubStorages) {
+    Msg m;
+    m.text("", 0x0037, "Subject")
+        .recipient(1, 1, "Cy", 0x39FE, "cy@example.com")
+        .recipient(0, 1, "Bob", 0x39FE, "bob@example.com");
+    ASSERT_NO_FATAL_FAILURE(open(m.build()));
+    auto paths = child_storages(*file_, "__recip");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(prop_string(*file_, paths[0], 0x39FE, 1252), "bob@example.com");
+    EXPECT_EQ(prop_string(*file_, paths[1], 0x39FE, 1252), "cy@example.com");
+    EXPECT_EQ(prop_string(*file_, "", 0x39FE, 1252), std::nullopt);
+    EXPECT_EQ(prop_string(*file_, paths[0], 0x0037, 1252), std::nullopt);
+}
+
 // One row of the sender table: the text properties to set, and the "from" value they must produce.
 // The name becomes part of the test's name, so it may contain only letters and digits and must be
 // unique.
@@ -162,6 +230,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MsgSenders, ::testing::ValuesIn(kSenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MsgMailbox, NameAndAddress) {
+    EXPECT_EQ(mailbox("Ann", "ann@example.com"), "Ann <ann@example.com>");
+    EXPECT_EQ(mailbox(" Ann  Example ", " ann@example.com "), "Ann  Example <ann@example.com>");
+    EXPECT_EQ(mailbox(" ann@example.com", "ann@example.com "), "ann@example.com");
+}
+
+// An absent, an empty and a blank value all count as missing, on either side.
+TEST(MsgMailbox, MissingParts) {
+    const std::optional<std::string_view> missing[] = {std::nullopt, "", "  "};
+    for (const auto& one : missing) {
+        SCOPED_TRACE(one ? fmt::format("'{}'", *one) : std::string("absent"));
+        EXPECT_EQ(mailbox("Ann", one), "Ann");
+        EXPECT_EQ(mailbox(one, "ann@example.com"), "ann@example.com");
+        for (const auto& other : missing) EXPECT_EQ(mailbox(one, other), "");
+    }
+}
+
 // The display lists are copied as they stand, so the semicolon stays, whereas names from recipient
 // entries are joined with commas.
 TEST_F(MsgFiles, WithoutRecipientStoragesTheDisplayListsAreUsed) {
@@ -210,6 +295,34 @@
     EXPECT_NE(c.text.find("f0, f1, f2,"), std::string::npos);
     EXPECT_NE(c.text.find(", f511\n"), std::string::npos);
     EXPECT_EQ(c.text.find("f512"), std::string::npos);
+}
+
+// Byte order differs here from numeric order (10 before 9) and from order without case (B before
+// a). Nested storages, streams and names that hold the prefix further on are left out.
+TEST_F(MsgHelpers, ChildStoragesByPrefixInByteOrder) {
+    CfbWriter w;
+    for (const char* path : {"/box_a", "/box_9", "/box_B", "/box_10"}) w.storage(path);
+    w.storage("/other/box_nested").storage("/my_box_1").stream("/box_stream", "x");
+    ASSERT_NO_FATAL_FAILURE(open(w.build().bytes));
+    EXPECT_EQ(child_storages(*file_, "box_"),
+              (std::vector<std::string>{"/box_10", "/box_9", "/box_B", "/box_a"}));
+    EXPECT_TRUE(child_storages(*file_, "crate_").empty());
+}
+
+TEST_F(MsgHelpers, ChildStoragesAroundTheLimit) {
+    for (int count : {511, 512, 513}) {
+        SCOPED_TRACE(count);
+        CfbWriter w;
+        // Sorts before the storages, but a stream must not use up a place.
+        w.stream("/box_", "x");
+        for (int i = count - 1; i >= 0; --i) w.storage(fmt::format("/box_{:03}", i));
+        ASSERT_NO_FATAL_FAILURE(open(w.build().bytes));
+        auto paths = child_storages(*file_, "box_");
+        const int kept = std::min(count, 512);
+        ASSERT_EQ(paths.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(paths.front(), "/box_000");
+        EXPECT_EQ(paths.back(), fmt::format("/box_{:03}", kept - 1));
+    }
 }
 
 // The input counts 100-nanosecond ticks from 1601, so 10,000,000 ticks make a second. Adding
@@ -227,5 +340,17 @@
     EXPECT_EQ(filetime_to_rfc2822(0), std::nullopt);
 }
 
+// The edges of a second, and the end of February in 1900 (no leap year) and 2000 (a leap year).
+TEST(MsgDates, SecondAndDayBoundaries) {
+    EXPECT_EQ(filetime_to_rfc2822(9999999), "Mon, 1 Jan 1601 00:00:00 +0000");
+    EXPECT_EQ(filetime_to_rfc2822(10000000), "Mon, 1 Jan 1601 00:00:01 +0000");
+    EXPECT_EQ(filetime_to_rfc2822(2650467743999999999), "Fri, 31 Dec 9999 23:59:59 +0000");
+    EXPECT_EQ(filetime_to_rfc2822(94405823990000000), "Wed, 28 Feb 1900 23:59:59 +0000");
+    EXPECT_EQ(filetime_to_rfc2822(94405824000000000), "Thu, 1 Mar 1900 00:00:00 +0000");
+    EXPECT_EQ(filetime_to_rfc2822(125962559990000000), "Mon, 28 Feb 2000 23:59:59 +0000");
+    EXPECT_EQ(filetime_to_rfc2822(125962560000000000), "Tue, 29 Feb 2000 00:00:00 +0000");
+    EXPECT_EQ(filetime_to_rfc2822(125963424000000000), "Wed, 1 Mar 2000 00:00:00 +0000");
+}
+
 }  // namespace
 }  // namespace vantorel::extract::ole2
